The streaming test for the AV source application is harder to follow than what it checks. Running the external encoder is spelled out inside the test body, between the signal and the run. The lower bitpool is a bare 35 in two places that have to agree. The search for each received frame runs on a flag, a nested loop and two different frame lengths. Please tidy this up so that the encoding step and the frame matching each read at a glance and the two bitpools are stated once for the encoding and the matching. What the test accepts and rejects must stay as it is.

The streaming test encodes one signal twice with sbcenc, at bitpools 35 and 53, and later compares the frames the peer recorded with the encoder's own. Both steps sit inline in the test body. The encoding loop converts bitpools[i] to a string twice, builds a shell command across three lines, splits the output and checks that it is not empty. None of that is about streaming, but a reader has to get through it first.

The matching loop is the harder part. It decides which encoding a received frame belongs to by comparing its bitpool byte with a literal 35, which repeats the first entry of the local bitpools array without any link to it. If someone changed the first entry of the array alone, a received frame with bitpool 35 would still be looked up in the first encoding, which would no longer be the one made at 35. I want both uses to read from one constant, so I put kBitpools beside the other constants, in the same order as the entries of files.

The search itself keeps a found flag that is both a loop condition and the result, and it advances pos in the for header even on the iteration that finds the match. It also compares over f.size() but moves at by f0.size(), the length of the first frame of that encoding. Those lengths should agree, since each encoding has a fixed bitpool and format, but the reader has to work that out. Cutting one candidate of encoded[0].size() bytes out of got, and then advancing pos until encoded[pos] equals it, leaves a single length to think about. The same frame then gives the step for at.

I considered std::find from encoded.begin() + pos, but pos carries over from the first encoding to the second. If the second ever held fewer frames than pos, that iterator would lie past the end. The present loop tests pos against the size before it reads, and an index loop with the same test keeps that protection. It also keeps the rule the test cares about: a frame may be missing, so pos may skip ahead, but it never goes back.

Take pos at 7 and a received frame equal to the encoder's frame 9. Today the loop rejects 7 and 8, sets found at 9, and the header increment leaves pos at 10. With the new loop, pos stops at 9, the assertion sees that 9 is below encoded.size(), and the explicit increment makes it 10. The next search starts at the same place in both cases.

Now take a recording that ends with only 40 bytes of a bitpool 35 frame, whose full length is asserted to be 83. Today at + f.size() exceeds got.size() for each remaining frame, so found stays false and the assertion fails. In the new form substr returns the 40 bytes that are there, a vector of 40 bytes cannot equal one of 83, and pos runs to encoded.size(), so the assertion fails there too. The message with the byte offset stays. A frame with some other bitpool still falls to the second encoding, as it does now, and has to match there.

For the encoding I add a member function to the fixture, because it needs dir_ for the output path. It has to stop the test when sbcenc fails or gives no frames, and a fatal gtest assertion only returns from the function it is in. The function therefore returns void, fills its result through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE, which is also how the fixture's Run is meant to be used. Returning the vector would rule out ASSERT_EQ in that function. The sbcenc options and the names bitpool35.sbc and bitpool53.sbc stay exactly as they are, because the application is probably what reads those files from the scratch folder.

No new case is needed, since this is the test itself and its expectations do not move. The 83 and 119 byte checks still follow the encoding, and they also guarantee that encoded[0].size() is not zero, so at always advances. The ordering flag and the counters in seen keep their meaning because which still selects 0 or 1 in the same way.

@@ -22,6 +22,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kSeconds = 5;
+// What the application chooses for the first line speed, then for the second.
+constexpr int kBitpools[2] = {35, 53};
 constexpr int kAccepted = 0x09;
 constexpr int kFramesPerPacket = 5;  // what the streaming stand-in puts in a packet
 constexpr int kBitpoolByte = 2;      // of an SBC frame header
@@ -31,6 +33,18 @@
 class AvAppWithPeer : public peertest::WithPeer {
  protected:
   AvAppWithPeer() : WithPeer("peer-av-app") {}
+
+  // Encodes the AU file `au` with sbcenc at `bitpool` (joint stereo, 16 blocks, 8 subbands) into
+  // "bitpool<bitpool>.sbc" of the scratch folder and gives the frames of that file.
+  // Use as ASSERT_NO_FATAL_FAILURE(Encode(au, bitpool, &frames)).
+  void Encode(const std::string& au, int bitpool, std::vector<std::vector<UINT8>>* frames) {
+    const std::string number = std::to_string(bitpool);
+    const std::string sbc = dir_.File("bitpool" + number + ".sbc");
+    const std::string command = "sbcenc -j -b " + number + " -B 16 -s 8 '" + au + "' > '" + sbc + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    *frames = peertest::SplitFrames(sbc);
+    ASSERT_FALSE(frames->empty());
+  }
 };
 
 // The application opens Bumble's sink, which configures SBC 44.1 kHz joint stereo 16/8 loudness
@@ -45,14 +59,8 @@
   peertest::WriteAu(au, sbc_test::MakeSignal(sbc_test::Signal::kSweep, kChannels, kRate * kSeconds, kRate), kRate,
                     kChannels);
   std::vector<std::vector<UINT8>> files[2];
-  const int bitpools[2] = {35, 53};
   for (int i = 0; i < 2; ++i) {
-    const std::string sbc = dir_.File("bitpool" + std::to_string(bitpools[i]) + ".sbc");
-    ASSERT_EQ(std::system(("sbcenc -j -b " + std::to_string(bitpools[i]) + " -B 16 -s 8 '" + au + "' > '" + sbc + "'")
-                              .c_str()),
-              0);
-    files[i] = peertest::SplitFrames(sbc);
-    ASSERT_FALSE(files[i].empty());
+    ASSERT_NO_FATAL_FAILURE(Encode(au, kBitpools[i], &files[i]));
   }
   ASSERT_EQ(files[0][0].size(), 83u);
   ASSERT_EQ(files[1][0].size(), 119u);
@@ -86,16 +94,15 @@
   int seen[2] = {0, 0};
   bool ordered = true;
   while (at < got.size()) {
-    const int which = static_cast<UINT8>(got[at + kBitpoolByte]) == 35 ? 0 : 1;
-    const std::vector<UINT8>& f0 = files[which][0];
+    const int which = static_cast<UINT8>(got[at + kBitpoolByte]) == kBitpools[0] ? 0 : 1;
+    const std::vector<std::vector<UINT8>>& encoded = files[which];
     if (which == 0 && seen[1] != 0) ordered = false;
-    bool found = false;
-    for (; pos < files[which].size() && !found; ++pos) {
-      const std::vector<UINT8>& f = files[which][pos];
-      found = at + f.size() <= got.size() && got.compare(at, f.size(), std::string(f.begin(), f.end())) == 0;
-    }
-    ASSERT_TRUE(found) << "frame at byte " << at << " is no frame of its position";
-    at += f0.size();
+    const std::string bytes = got.substr(at, encoded[0].size());  // shorter when the file ends in it
+    const std::vector<UINT8> frame(bytes.begin(), bytes.end());
+    while (pos < encoded.size() && encoded[pos] != frame) ++pos;
+    ASSERT_LT(pos, encoded.size()) << "frame at byte " << at << " is no frame of its position";
+    ++pos;
+    at += frame.size();
     ++seen[which];
   }
   EXPECT_TRUE(ordered);
